The beach tests spell out the same check of a dropped item twice, once for the coconut key and once for the lamp: it comes to rest on the sand, one tap takes it with its sound, and it ends up in the inventory and its slot. The sword and shovel tests repeat the inventory-and-slot half, and the resting height 560 is written as a bare number in three places. State each of these rules once, so that a change to one is made in one place. Every existing check must stay, and a test must still stop when its item never drops.

The tests for the coconut key and the lamp end in nearly the same sequence. Each steps 60 frames, asserts that the item is active, expects its y to be 560, counts the plays of a pick sound, taps 20 units above the item's bottom, expects one more play, and then checks the inventory and the taken slot. Only the element, the item, the sound name and the two ids differ. This is one rule about items lying on the sand, written out twice with different variable names.

The last two checks of that sequence recur in the sword and shovel tests. After the tap, each expects isInventoryItemExist to be true for the item and the matching slot to hold 1. In the sword test a check of activeItem stands between the two, which makes it harder to see that they belong together. So there are four copies of "taken means held and stored" and two copies of the longer sequence around it.

The Beach fixture is an empty class today, so it is the natural home for both rules. I give it expectTaken, which holds the inventory and slot checks, and expectTakenFromTheSand, which does the waiting, the resting check, the tap and the sound count and then calls expectTaken. Level6Fixture would be the wrong place: these rules are phrased for the items of this group of tests, and no other test needs to know about them.

I considered a single helper that also covers the sword and the shovel, but they are taken differently. The sword is tapped through the running game with tapAt, and its test then expects the selected shovel to stay selected. The shovel is tapped directly and its test counts no sound. Folding them in would need switches for how to tap and whether to count, or would make the shovel test claim something about its sound that it does not claim now. Sharing only the part that is truly equal keeps each test's own point in view.

The one trap is the fatal assertion. ASSERT_TRUE on isActive returns from the function it stands in. In the present tests that function is the test body, so a key that never dropped ends the test at once. Inside a helper the same macro would end only the helper, and the coconut test would carry on to EXPECT_FALSE(key.isActive()), which passes trivially for a key that was never there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally.

A concrete passing input is the key at rest with y at 560. The present lines accept the height, tap at y 540, and expect the count of "key_pick" to rise by one. If two plays were recorded before the tap, the expected count is three. The new lines compute the same 540 and the same three, because the helper reads the item's getY and subtracts the same 20. The lamp gets the same treatment with "item_pick".

A failing input behaves the same way too. Suppose the lamp comes to rest at 550. Today the height check reports 550 against 560, the tap goes to y 530, and the test continues, because that check is an EXPECT. The helper keeps it as an EXPECT, so the later checks still run and report. If instead the lamp is inactive after the 60 frames, both forms stop before any tap is made.

The height 560 also appears in the test of the reopened palm, where a key released but not taken must already lie at rest. That is the same ground line, so I name it SAND_Y in the fixture and use it there as well as in the helper. Naming it in the helper alone would leave a bare 560 that a reader would have to match up by eye. The height stays an independent expectation of the tests rather than being read from the item's getBottomY, since comparing an item with its own ground line would no longer catch a wrong line.

The coconut test has two checks the lamp sequence lacks: after the tap the key is no longer active, and a second tap on the same spot falls through. I leave them in the coconut test. For the lamp I would first have to confirm that nothing else on the beacon answers a tap at that spot, and that is a new expectation rather than a tidying of existing ones. The lamp test keeps its own isLampTaken check after the shared part.

One cost of shared checks is that a failure is reported at a line in the fixture. The test name still tells which item is concerned, since each test uses the helper for one item, and I add the item and slot numbers to the messages of expectTaken. The item is passed by const reference and read only after the frames have run, so the helper sees its state after the fall, as the present lines do. No game code is involved, and the thing to confirm is that all the beach tests still pass.

@@ -16,8 +16,32 @@
 using l6::elements::ElementBeacon;
 using l6::elements::ElementPalm1;
 using l6::elements::ElementPalm2;
-
-class Beach : public Level6Fixture {};
+using quillmoor::scenes::game::common::ItemDropDown;
+
+class Beach : public Level6Fixture {
+protected:
+    // Where the bottom of a dropped item comes to rest.
+    static constexpr int SAND_Y = 560;
+
+    // An item the player has taken is in the inventory and stored as taken in its slot.
+    void expectTaken(int item, int takenSlot) {
+        EXPECT_TRUE(game->inventory->isInventoryItemExist(item)) << "item " << item;
+        EXPECT_EQ(slot(takenSlot), 1) << "slot " << takenSlot;
+    }
+
+    // An item just released lies on the sand 60 frames later, and one tap takes it with its pick sound.
+    // Fails fatally when the item was not released: call it within ASSERT_NO_FATAL_FAILURE.
+    void expectTakenFromTheSand(SElement& e, const ItemDropDown& dropped, const std::string& pickSound, int item,
+                                int takenSlot) {
+        h.frames(60);
+        ASSERT_TRUE(dropped.isActive());
+        EXPECT_EQ(dropped.getY(), SAND_Y);
+        const int picks = plays(pickSound);
+        EXPECT_TRUE(tapElement(e, dropped.getX(), dropped.getY() - 20));
+        EXPECT_EQ(plays(pickSound), picks + 1);
+        expectTaken(item, takenSlot);
+    }
+};
 
 // The sword is taken once, with the pick sound, into the inventory and its slot; a selected item is
 // neither used nor deselected; once taken, or when the slot says so, the palm lets taps through.
@@ -31,9 +55,8 @@
     tapAt(*palm, 66, 193);
     EXPECT_TRUE(palm->isSwordTaken());
     EXPECT_EQ(plays("item_pick"), picks + 1);
-    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_SWORD));
+    expectTaken(C::INVENTORY_SWORD, C::STATE_SWORD_TAKEN);
     EXPECT_EQ(game->inventory->activeItem, C::INVENTORY_SHOVEL);
-    EXPECT_EQ(slot(C::STATE_SWORD_TAKEN), 1);
     EXPECT_FALSE(tapElement(*palm, 66, 193));
     EXPECT_EQ(plays("item_pick"), picks + 1);
     EXPECT_EQ(palm->getPosition("HIT_SWORD").x, 1075.0f + 66.0f);
@@ -69,15 +92,9 @@
     EXPECT_EQ(plays("explode2"), bursts + 3);
     EXPECT_TRUE(palm->isKeySearched());
     EXPECT_EQ(plays("key_drop_down"), 1);
-    h.frames(60);
     const auto& key = palm->getKey();
-    ASSERT_TRUE(key.isActive());
-    EXPECT_EQ(key.getY(), 560);
-    const int picks = plays("key_pick");
-    EXPECT_TRUE(tapElement(*palm, key.getX(), key.getY() - 20));
-    EXPECT_EQ(plays("key_pick"), picks + 1);
-    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_COCOS));
-    EXPECT_EQ(slot(C::STATE_KEY_COCOS_TAKEN), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTakenFromTheSand(*palm, key, "key_pick", C::INVENTORY_KEY_COCOS, C::STATE_KEY_COCOS_TAKEN));
     EXPECT_FALSE(key.isActive());
     EXPECT_FALSE(tapElement(*palm, key.getX(), key.getY() - 20));
 }
@@ -109,7 +126,7 @@
         }
         EXPECT_EQ(palm->getKey().isActive(), c.keyLying);
         if (c.keyLying) {
-            EXPECT_EQ(palm->getKey().getY(), 560);
+            EXPECT_EQ(palm->getKey().getY(), SAND_Y);
         }
         EXPECT_EQ(log.count("coconuts count"), c.logged ? 1 : 0);
         // The bunch takes a tap only while a coconut hangs.
@@ -155,15 +172,8 @@
     }
     EXPECT_EQ(plays("item_drop_down"), 1);
     EXPECT_FALSE(tapElement(*beacon, -9, 172)) << "the lamp is no longer on top";
-    h.frames(60);
-    const auto& lamp = beacon->getLamp();
-    ASSERT_TRUE(lamp.isActive());
-    EXPECT_EQ(lamp.getY(), 560);
-    const int picks = plays("item_pick");
-    EXPECT_TRUE(tapElement(*beacon, lamp.getX(), lamp.getY() - 20));
-    EXPECT_EQ(plays("item_pick"), picks + 1);
-    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_LAMP));
-    EXPECT_EQ(slot(C::STATE_LAMP_TAKEN), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTakenFromTheSand(*beacon, beacon->getLamp(), "item_pick", C::INVENTORY_LAMP, C::STATE_LAMP_TAKEN));
     EXPECT_TRUE(beacon->isLampTaken());
 }
 
@@ -174,8 +184,7 @@
     ASSERT_NE(beacon, nullptr);
     EXPECT_TRUE(tapElement(*beacon, 139, 497));
     EXPECT_TRUE(beacon->isShovelTaken());
-    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_SHOVEL));
-    EXPECT_EQ(slot(C::STATE_SHOVEL_TAKEN), 1);
+    expectTaken(C::INVENTORY_SHOVEL, C::STATE_SHOVEL_TAKEN);
     EXPECT_FALSE(tapElement(*beacon, 153, 432));
     EXPECT_EQ(beacon->getPosition("HIT_STICK").x, 3836.0f + 99.0f);
 }
